When the simulator rejects an option's value, it only says "bad or missing value for" that option. It does not say what form or limits the option expects, or which text it rejected, so `--length 3:400` leaves the user to guess that 400 is too large. A misspelled option given as the last argument is also reported as a bad value instead of an unknown option. Make the message state the expected form, its limits and the text received, and report unknown options as unknown wherever they appear. The set of accepted command lines must not change.

`ParseSimOptions` reports a failed value with one text, "bad or missing value for " plus the option name. By the time that text is built, everything useful is gone. The branch knew that `--block-size` takes 1 to 253 or that `--pause` takes three numbers, but all it leaves behind is the bool `ok`. The user then has to go back to the usage text or try other values.

Take `--length 3:400`. Today `ParseNumbers` stores 3 in `lengthBlock` and 400 in `lengthValue`, the comparison with 255 fails, and the message is `bad or missing value for --length`. Nothing in it says that the form was right and only the second number was too large. `--length 3` gives exactly the same message, although there the colon is missing.

The second problem is the order of the chain. The `!value` test comes after the flags but before the other names are compared. If the last argument is `--blok-size`, `value` is null, so `ok` becomes false and the user reads `bad or missing value for --blok-size`. If the same misspelling is followed by `64`, the chain runs to its last branch and reports `unknown option --blok-size`. Whether an option is known should not depend on its position.

Both problems have the same cure: the name has to be matched first, and the matching branch has to say what it takes before it looks at the value. So I drop the early `!value` test and let the code that reads a value deal with a null pointer.

The obvious shortcut is a literal text in each branch, such as "a number from 1 to 253" next to the comparison with 253. I do not want that, because the limit would then stand twice on one line and the two copies could drift apart. I prefer to describe each number once, as data, and derive both the check and the message from it. That is the purpose of a small `Number` struct with a name, a reference to the target, the two limits and the base.

A full table of options with pointers to members would be the other direction. It does not fit well here: some targets sit inside nested structs such as `o.pause.block`, two are `std::optional<int>`, and the paths are strings. The if/else chain reads well and handles all of these, so I keep it and change only what the branches call.

With `Number` in place, one number is simply a list of length one. `ParseNumbers` already handles that case, because the last number takes all the remaining text. `--latency 5:6` therefore still fails, since `strtol` stops at the colon and `*end` is not zero. Single numbers and colon forms can share one path, and `ParseInt` becomes `ParseNumber`, which takes its base and limits from the struct.

The accepted values must stay as they are. The default limits are 0 and 1000000000, the same bounds `ParseInt` applies today. `--block-size` gets 1 and 253, `--length` gets 255 for its second number, `--refuse-align` gets 0xFF in base 16, `--model-id` gets 0xFFFF in base 16 and `--hardware-bits` gets 15. The comparisons are inclusive on both sides, as they are now. `strtol` keeps its habits as well, so leading spaces and a `0x` prefix in base 16 are still taken.

`Describe` builds the text about what is expected. It joins the names with colons and puts the limits in parentheses, so `--block-size` gives `N (1..253)` and `--length` gives `B:L (B 0..1000000000, L 0..255)`. For options read in hex, the limits have to be in hex too, otherwise a user could type 255 for `--refuse-align` because the message named it. That option therefore reads `HH (0..FF hex)`. The letters are the names users know from the documented forms.

For `--length 3:400` the new message is `bad or missing value for --length: expected B:L (B 0..1000000000, L 0..255), got "3:400"`. A final `--blok-size` now falls through every comparison and gives `unknown option --blok-size`. A final `--image` gives `bad or missing value for --image: expected FILE, got nothing`. Quoting the received text also helps with `--latency --silent`: the next argument is taken as the value whatever it looks like, and `got "--silent"` shows that at once.

I keep the opening words of the message as they are, even though the code could now separate "bad" from "missing". A script or test that looks for those words at the start still finds them, and the end of the message already tells the two cases apart. A comparison with the whole old text would stop matching, which the request makes unavoidable. `main.cpp` passes `argc - 1`, `argv + 1` and a string for the error, and that call compiles and works as before.

Removing the early test makes null a real input for the branches. The three path options assign `value` straight to a `std::string`, which is undefined for a null pointer, so they go through a helper that tests it first. `ParseNumbers` needs the same test before it constructs `rest`. Flags never look at `value`, so they still work as the last argument, and the comment about the missing-value check has to be reworded because that check is gone.

`--model-id` and `--hardware-bits` read into a local `v` because their fields are optional. `ParseNumber` writes its target only after the range check, so a rejected value leaves `v` at 0. The branch still stores `v`, but the function returns nothing right afterwards, so this is harmless. The comment there says that the failed value is stored, and that must be corrected.

Tests should pin the limits from both sides: 1 and 253 accepted for `--block-size`, 0 and 254 rejected, 255 accepted and 256 rejected as the length byte. They should check the message for a number that is too large, for a colon form with too few numbers, for a hex option and for a value missing at the end. An unknown option should give the same message as the last argument and in front of another one. A flag at the end must still parse.

@@ -2,12 +2,14 @@
  * Turns the simulator's command line into a SimOptions and holds the usage text. Arguments are
  * matched one by one. Flags set a field; every other option takes the next argument as its value,
  * parses it as decimal or hex, and checks it against the range the radio code can use. The first
- * unknown option or bad value stops parsing and leaves a message in `error`. An option given twice
- * keeps its last value.
+ * unknown option or bad value stops parsing and leaves a message in `error`; for a bad value it
+ * names the form and the limits the option takes and the text it got. An option given twice keeps
+ * its last value.
  */
 #include "SimOptions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -52,28 +54,60 @@
 
 namespace {
 
+// The upper limit of a number that has no tighter one; it keeps the value within int.
+constexpr int kMaxNumber = 1000000000;
+
+// One number of an option's value. The check and the error message both take the limits from here.
+struct Number {
+    const char* name;  // as in the usage text
+    int& out;
+    int min = 0;
+    int max = kMaxNumber;
+    int base = 10;
+};
+
 // Accepts a value only when strtol consumes the whole text. The empty string fails on !*text, and
 // a negative number fails the range check. strtol skips leading spaces and takes a sign, and in
-// base 16 it also accepts a "0x" prefix, so "1F" and "0x1F" both give 31. The upper bound of
-// 1000000000 keeps the value within int.
-bool ParseInt(const char* text, int base, int& out) {
+// base 16 it also accepts a "0x" prefix, so "1F" and "0x1F" both give 31. `out` is written only
+// when the value is good.
+bool ParseNumber(const char* text, const Number& number) {
     char* end = nullptr;
-    const long v = std::strtol(text, &end, base);
-    if (!*text || *end || v < 0 || v > 1000000000) return false;
-    out = static_cast<int>(v);
+    const long v = std::strtol(text, &end, number.base);
+    if (!*text || *end || v < number.min || v > number.max) return false;
+    number.out = static_cast<int>(v);
     return true;
 }
 
-// Decimal numbers separated by colons, as many as `out` has.
-bool ParseNumbers(const char* text, std::initializer_list<int*> out) {
+// What an option takes, for its error message: "N (1..253)", or with several numbers
+// "B:L (B 0..1000000000, L 0..255)". The limits are written in the base the option is read in.
+std::string Describe(std::initializer_list<Number> parts) {
+    std::string form;
+    std::string limits;
+    for (const Number& number : parts) {
+        if (!form.empty()) {
+            form += ':';
+            limits += ", ";
+        }
+        form += number.name;
+        if (parts.size() > 1) limits.append(number.name).append(" ");
+        char range[40];
+        std::snprintf(range, sizeof range, number.base == 16 ? "%X..%X hex" : "%d..%d", number.min, number.max);
+        limits += range;
+    }
+    return form + " (" + limits + ")";
+}
+
+// Numbers separated by colons, as many as `parts` has. A null text is a missing value and fails.
+bool ParseNumbers(const char* text, std::initializer_list<Number> parts) {
+    if (!text) return false;
     std::string rest = text;
-    std::size_t left = out.size();
-    for (int* number : out) {
+    std::size_t left = parts.size();
+    for (const Number& number : parts) {
         // Every number but the last ends at the next colon; the last takes all the rest. "2:5:300"
         // for three outputs gives 2, 5 and 300. "2:5" for three fails when the second colon is not
         // found. "1:2:3" for two fails because the last text, "2:3", is not all digits.
         const std::size_t colon = --left > 0 ? rest.find(':') : rest.size();
-        if (colon == std::string::npos || !ParseInt(rest.substr(0, colon).c_str(), 10, *number)) return false;
+        if (colon == std::string::npos || !ParseNumber(rest.substr(0, colon).c_str(), number)) return false;
         // The min keeps erase within the string when colon is rest.size(), as it is for the last
         // number.
         rest.erase(0, std::min(colon + 1, rest.size()));
@@ -93,9 +127,21 @@
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         bool ok = true;
         bool takesValue = true;
-        // Flags come before the missing-value check, so they also work as the last argument, and
-        // they clear takesValue so that the next argument is not skipped. Any other option given
-        // last fails as a bad or missing value. Block size stays within 1..253 because a read
+        // What the option takes, for the message below. Both helpers set it and fail without a value.
+        std::string expected;
+        const auto file = [&](std::string& path) {
+            expected = "FILE";
+            if (value) path = value;
+            return value != nullptr;
+        };
+        const auto numbers = [&](std::initializer_list<Number> parts) {
+            expected = Describe(parts);
+            return ParseNumbers(value, parts);
+        };
+        // Flags do not look at `value`, so they also work as the last argument, and they clear
+        // takesValue so that the next argument is not skipped. A missing value is found only once
+        // the name has matched, so an unknown option given last is still reported as unknown.
+        // Block size stays within 1..253 because a read
         // block's length byte is the count plus 2, at most 255. --length and --refuse-align are
         // limited to 255 because each stands for one byte on the line.
         if (arg == "--baud-timing") o.baudTiming = true, takesValue = false;
@@ -104,38 +150,37 @@
         else if (arg == "--ack-with-command") o.ackWithCommand = true, takesValue = false;
         else if (arg == "--short-measurements") o.shortMeasurements = true, takesValue = false;
         else if (arg == "--overrun") o.overrun = true, takesValue = false;
-        else if (!value) ok = false;
-        else if (arg == "--image") o.imagePath = value;
-        else if (arg == "--out") o.outPath = value;
-        else if (arg == "--log") o.logPath = value;
-        else if (arg == "--latency") ok = ParseInt(value, 10, o.latencyMs);
-        else if (arg == "--power-cycle") ok = ParseInt(value, 10, o.powerCycleMs);
-        else if (arg == "--block-size") ok = ParseInt(value, 10, o.blockSize) && o.blockSize >= 1 && o.blockSize <= 253;
-        else if (arg == "--length") ok = ParseNumbers(value, {&o.lengthBlock, &o.lengthValue}) && o.lengthValue <= 255;
-        else if (arg == "--bad-checksum") ok = ParseInt(value, 10, o.badChecksumBlock);
-        else if (arg == "--garbage") ok = ParseInt(value, 10, o.garbageBlock);
-        else if (arg == "--cut") ok = ParseNumbers(value, {&o.cut.block, &o.cut.bytes});
-        else if (arg == "--hangup") ok = ParseNumbers(value, {&o.hangup.block, &o.hangup.bytes});
-        else if (arg == "--pause") ok = ParseNumbers(value, {&o.pause.block, &o.pause.bytes, &o.pause.ms});
-        else if (arg == "--late-ack") ok = ParseNumbers(value, {&o.lateAck.block, &o.lateAck.ms});
-        else if (arg == "--refuse-align") ok = ParseInt(value, 16, o.refuseAlign) && o.refuseAlign <= 0xFF;
-        else if (arg == "--ignore-unkey") ok = ParseInt(value, 10, o.ignoreUnkeys);
-        else if (arg == "--reject-block") ok = ParseInt(value, 10, o.rejectBlock);
-        else if (arg == "--ignore-block") ok = ParseInt(value, 10, o.ignoreBlock);
-        else if (arg == "--hangup-write") ok = ParseInt(value, 10, o.hangupWriteBlock);
-        else if (arg == "--wrong-echo") ok = ParseNumbers(value, {&o.wrongEcho.block, &o.wrongEcho.index});
-        else if (arg == "--lost-echo") ok = ParseNumbers(value, {&o.lostEcho.block, &o.lostEcho.index});
+        else if (arg == "--image") ok = file(o.imagePath);
+        else if (arg == "--out") ok = file(o.outPath);
+        else if (arg == "--log") ok = file(o.logPath);
+        else if (arg == "--latency") ok = numbers({{"MS", o.latencyMs}});
+        else if (arg == "--power-cycle") ok = numbers({{"MS", o.powerCycleMs}});
+        else if (arg == "--block-size") ok = numbers({{"N", o.blockSize, 1, 253}});
+        else if (arg == "--length") ok = numbers({{"B", o.lengthBlock}, {"L", o.lengthValue, 0, 255}});
+        else if (arg == "--bad-checksum") ok = numbers({{"B", o.badChecksumBlock}});
+        else if (arg == "--garbage") ok = numbers({{"B", o.garbageBlock}});
+        else if (arg == "--cut") ok = numbers({{"B", o.cut.block}, {"K", o.cut.bytes}});
+        else if (arg == "--hangup") ok = numbers({{"B", o.hangup.block}, {"K", o.hangup.bytes}});
+        else if (arg == "--pause") ok = numbers({{"B", o.pause.block}, {"K", o.pause.bytes}, {"MS", o.pause.ms}});
+        else if (arg == "--late-ack") ok = numbers({{"N", o.lateAck.block}, {"MS", o.lateAck.ms}});
+        else if (arg == "--refuse-align") ok = numbers({{"HH", o.refuseAlign, 0, 0xFF, 16}});
+        else if (arg == "--ignore-unkey") ok = numbers({{"N", o.ignoreUnkeys}});
+        else if (arg == "--reject-block") ok = numbers({{"N", o.rejectBlock}});
+        else if (arg == "--ignore-block") ok = numbers({{"N", o.ignoreBlock}});
+        else if (arg == "--hangup-write") ok = numbers({{"N", o.hangupWriteBlock}});
+        else if (arg == "--wrong-echo") ok = numbers({{"N", o.wrongEcho.block}, {"K", o.wrongEcho.index}});
+        else if (arg == "--lost-echo") ok = numbers({{"N", o.lostEcho.block}, {"K", o.lostEcho.index}});
         else if (arg == "--model-id") {
             int v = 0;
             // Hex, e.g. "0102", stored as two bytes in the image.
-            ok = ParseInt(value, 16, v) && v <= 0xFFFF;
-            // A value that failed the check is still stored, but the function returns nothing just
+            ok = numbers({{"HHHH", v, 0, 0xFFFF, 16}});
+            // After a failed check v is still 0 and is stored, but the function returns nothing just
             // below.
             o.modelId = v;
         } else if (arg == "--hardware-bits") {
             int v = 0;
             // Decimal 0..15, since it replaces only the low four bits of one byte.
-            ok = ParseInt(value, 10, v) && v <= 15;
+            ok = numbers({{"N", v, 0, 15}});
             o.hardwareBits = v;
         } else {
             // Parsing stops here; the remaining arguments are not looked at.
@@ -145,7 +190,8 @@
         // Block and byte numbers are not checked against the image. A fault whose block number
         // never occurs just never happens, like the default -1.
         if (!ok) {
-            error = "bad or missing value for " + arg;
+            const std::string got = value ? "\"" + std::string(value) + "\"" : "nothing";
+            error = "bad or missing value for " + arg + ": expected " + expected + ", got " + got;
             return std::nullopt;
         }
         // Skips the value just consumed.
